When a lookup in the DXF reader tests fails, the output says too little, and the run can crash afterwards. A missing call or section is reported by name, but not what was found instead. Looking up a parse state after an import can silently return the wrong state or read past the end. Tests that go straight to the first block of BLOCKS have undefined behaviour when that block is missing. Failed lookups of states, sections and that block should be ordinary test failures that say what was there, and the tests should stop before reading from empty lists.

The weakness is in how these tests fail, not in what they check. Recorder::state() and section() both record a failure and return an empty stand-in when they find nothing. That is a sound idea, but the message contains only the name that was asked for, and some tests then use the stand-in in a way that it cannot support.

In state(), a miss prints "no call " and the wanted entry. The likely causes are a changed layer name, a missing callback or an entry that ends in a space, and the message separates none of these. Only the log itself does. The recorder holds that log in calls at the moment of failure, so I want it in the message, with each entry in quotes so that a trailing space can be seen.

The second problem in state() is that it searches calls and then indexes states with the same position. An import also logs "init" and "build", which have no state. Suppose calls holds "init", "onBeginSection A", "onEndSection A" and "build", while states holds two entries. Asking for "onBeginSection A" finds position 1 and returns the state of the section's end without any complaint. Asking for "onEndSection A" finds position 2 and reads past the end of states.

Replacing states[i] with states.at(i) would only catch the second of those requests. The first one would still return the wrong state, and that is the worse outcome because it looks like a parser fault. Comparing the sizes of calls and states before the search catches both. In the example, state() will report 4 calls but 2 states and return the default state. After a direct parse the two sizes are equal, because each recorded callback pushes one entry to both vectors, so present uses are unaffected.

In section(), the loop already visits the section names before it gives up, so collecting them costs very little. If BLOCKS is missing and only HEADER and ENTITIES were read, the present text is "no section BLOCKS". The new text also says that "HEADER" and "ENTITIES" were found. If no section was collected at all, it says none, which points to a different fault from a misspelt name.

The crash comes from the expression section(...).blocks.front(). When the section is missing, the stand-in Section has an empty blocks list, and front() on an empty list is undefined behaviour. A crash at that point ends the whole test program, so the tests after it do not run. The same happens when the section exists but holds no block. Three tests use this expression, so one helper, firstBlock(), is better than three copies of the check. It goes through section(), reports an empty block list as a failure of its own and returns an empty Block.

An ASSERT inside the helper is not possible, because a fatal assertion in googletest returns from the current function without a value and this function has to return a reference. Throwing an exception would work, but it would break with the pattern of ADD_FAILURE and a static stand-in that state() and section() already follow. I keep that pattern and leave the decision to stop to the tests, which return void and can use ASSERT.

The stand-in Block has empty lists too, so firstBlock() alone only moves the problem one step further. Each of the three tests therefore has to check the list that it reads from. The numbering test takes the front and the back of both polylines and lines. The sample drawing has a POLYLINE, an LWPOLYLINE and two LINEs in its block, so I assert two of each. This also guards the comparison itself: with only one polyline, front() and back() would be the same element, and the resulting number failure would be hard to read. The line-ending test needs exactly one text, and the tolerance test needs exactly one polyline. The line-ending test also calls states.back() on both recorders, so both must be checked for being non-empty first.

For printing the lists I prefer a small function to googletest's own PrintToString, because that shortens long containers and the sample's log is long enough for the interesting entry to be cut off. The function joins quoted entries with commas and returns the word none for an empty vector. Both state() and section() can use it, so it has to stand before Recorder.

No existing comparison is dropped, and with a reader that works the tests still pass. The only new expectations on the program are the list sizes, which follow from the texts being parsed, and the non-empty states. I see no sensible way to pin down the failure messages with a test of their own, since they only appear in a failing run. A quick check is to misspell a name temporarily and read the output.

@@ -26,6 +26,18 @@
 using namespace QorSystem::Import;
 
 namespace {
+
+// The entries for a failure message, in quotes because an entry may end in a space. Written out in
+// full, where googletest would shorten a long container.
+std::string quoted(std::vector<std::string> const& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (std::string const& entry : entries)
+        list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    return list;
+}
 
 // Records every callback as "callback name-or-layer", and collects through the base.
 class Recorder : public AbstractDXFProcessor
@@ -83,15 +95,22 @@
 
     ParseState const& state(std::string const& call) const
     {
+        // Static, so that the returned reference stays valid. ADD_FAILURE marks the test as failed
+        // without ending it, and the caller goes on with a default state.
+        static ParseState none;
+        // With an init or build in the log the indices no longer match, and the state found would
+        // be that of another call or lie behind the end.
+        if (calls.size() != states.size()) {
+            ADD_FAILURE() << "no state can be looked up for \"" << call << "\": " << calls.size() << " calls but "
+                          << states.size() << " states, as after an import";
+            return none;
+        }
         // The first match wins. "onNewVertex 14" is logged twice for the sample, and the state
         // returned is that of the vertex at (1, 1).
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (calls[i] == call)
                 return states[i];
-        // Static, so that the returned reference stays valid. ADD_FAILURE marks the test as failed
-        // without ending it, and the caller goes on with a default state.
-        static ParseState none;
-        ADD_FAILURE() << "no call " << call;
+        ADD_FAILURE() << "no call \"" << call << "\", logged: " << quoted(calls);
         return none;
     }
 };
@@ -172,13 +191,29 @@
 
 Section const& section(AbstractDXFProcessor const& processor, std::string const& name)
 {
-    for (Section const& s : processor.sections())
+    std::vector<std::string> names;
+    for (Section const& s : processor.sections()) {
         if (s.name == name)
             return s;
+        names.push_back(s.name);
+    }
     // Stands in for a missing section so that a reference can be returned; the failure is already
     // recorded by then.
     static Section none;
-    ADD_FAILURE() << "no section " << name;
+    ADD_FAILURE() << "no section \"" << name << "\", found: " << quoted(names);
+    return none;
+}
+
+// The first block of the section BLOCKS.
+Block const& firstBlock(AbstractDXFProcessor const& processor)
+{
+    Section const& blocks = section(processor, "BLOCKS");
+    if (!blocks.blocks.empty())
+        return blocks.blocks.front();
+    // Stands in for a missing block. Its lists are empty, so a test has to assert the size of a
+    // list before it takes an element from it.
+    static Block none;
+    ADD_FAILURE() << "no block in the section BLOCKS";
     return none;
 }
 
@@ -317,7 +352,10 @@
     // In the file the order is POLYLINE, LINE, LWPOLYLINE, LINE. Taking the numbers alternately
     // from the two lists shows that both kinds draw on one count, which is what keeps their order
     // in the file known once they are stored apart.
-    Block const& block = section(recorder, "BLOCKS").blocks.front();
+    Block const& block = firstBlock(recorder);
+    // With fewer than two of a kind its front and back would be one entity, or none at all.
+    ASSERT_EQ(2u, block.polylines.size());
+    ASSERT_EQ(2u, block.lines.size());
     // Lines and polylines of any layer take distinct numbers that rise in file order.
     std::vector<int> numbers = {block.polylines.front().number, block.lines.front().number,
                                 block.polylines.back().number, block.lines.back().number};
@@ -337,7 +375,11 @@
     QByteArray text = drawing();
     parse(text.replace("\n", "\r\n"), crlf);
     EXPECT_EQ(lf.calls, crlf.calls);
-    EXPECT_EQ("SIZE: M", section(crlf, "BLOCKS").blocks.front().texts.front().value);
+    Block const& block = firstBlock(crlf);
+    ASSERT_EQ(1u, block.texts.size());
+    EXPECT_EQ("SIZE: M", block.texts.front().value);
+    ASSERT_FALSE(lf.states.empty());
+    ASSERT_FALSE(crlf.states.empty());
     // A CR LF pair counts as one line end, or the line numbers in error messages would differ
     // between the two forms.
     EXPECT_EQ(lf.states.back().line, crlf.states.back().line);
@@ -360,7 +402,9 @@
                                          "onNewVertex ", "onEndPolyline ", "onNewLine 5", "onEndBlock ",
                                          "onEndSection BLOCKS"};
     EXPECT_EQ(expected, recorder.calls);
-    EXPECT_EQ(1u, section(recorder, "BLOCKS").blocks.front().polylines.front().vertices.size());
+    Block const& block = firstBlock(recorder);
+    ASSERT_EQ(1u, block.polylines.size());
+    EXPECT_EQ(1u, block.polylines.front().vertices.size());
 }
 
 TEST(DXFReader, MalformedFilesSayWhatAndWhere)
